The TikZ export loses strikethrough. A caption or probability style can have strikethrough switched on in its font, but the LaTeX picture sets the same label as plain text, although underline is carried over. A worksheet then shows a struck-out label as if it were valid. The exported picture should strike through captions, decimal probabilities, both parts of a fraction, and path probabilities whenever their style asks for it, also together with underline. The line should sit at the height and have the thickness the program's own font gives. Pictures without strikethrough must stay exactly as they are, and no extra LaTeX package may be needed.

The text of a label passes through labelText, which escapes it with texText and then looks at one font attribute, style.font.underline. If that is set, the result is wrapped in \underline; otherwise the escaped text goes out as it is. FontSpec also has a strikethrough flag beside underline, and labelText never reads it. A style with strikethrough on therefore produces the same source as one with it off, and the mark is lost without any notice.

All the visible label text in the changed places comes from this function: the two parts of a fraction, the decimal probability, the caption and the path probability. That makes labelText the right place to handle the flag, because one decision there covers them all. The path probabilities use the probability style, so they follow that style's flag. The \phantom that keeps the room of an empty fraction part does not go through labelText, and it stays without a line, which is right because there is no text to strike.

LaTeX has no strikethrough command in its base, unlike \underline. The usual packages for it would have to be loaded by every document that takes in the picture, while the promise is that the picture needs only the tikz package. I therefore build the line from basic LaTeX: set the text in scratch box 0 with \sbox, print it in an \rlap so that it takes no width, and put a \rule as wide as \wd0 over it. The line always has the width that TeX gives the text, even though the TeX font is not the program's font.

A small macro defined at the top of the picture would make the label source shorter. I decide against it because a \def with parameters contains # characters, and these fail when the picture is pasted into the argument of another command, for example a footnote or a box. Writing the construct out at each label is longer but works in those places too. It also avoids introducing a command name into the host document.

For the position, a fixed fraction of an ex would need no measuring, but it would tie the line to the TeX font. FontHeights already holds what the renderer measures of each label font at 96 dots per inch, taken from a QFontMetrics. The same object offers strikeOutPos and lineWidth, so I keep both values beside height and ascent. labelText then needs the measurements of the font it is setting, and each call passes m_captionFont or m_probabilityFont next to the matching style. Measuring inside labelText would leave the calls alone, but it would create a device and metrics again for every struck label.

QFontMetrics gives the strikethrough position as a distance up from the baseline. As far as I know, Qt draws the line centred on that height, whereas \rule takes the height of its lower edge, so I subtract half the thickness. Suppose the probability font measures a strikeOut of 5 and a lineWidth of 2. The lower edge is then at 4 units and the thickness is 2 units. At 0.75 bp per unit, the rule starts 3bp above the baseline and is 1.5bp thick.

With those values and strikethrough on, a decimal probability whose escaped text is 0.5 goes out today as the node text {0.5}. Under the new code the braces hold \sbox0{0.5}\rlap{\usebox0}\rule[3bp]{\wd0}{1.5bp}. If underline is on as well, today's text is \underline{0.5}, and the new one has the whole struck construct inside \underline. I keep underline outermost so that its code does not change and both marks cover the same width.

Using box 0 is safe because the assignment is local to the surrounding group. Each fraction part is set inside its own \mbox, and a node's text is set in a box of its own, so the numerator cannot disturb the denominator. The \rlap keeps the height and depth of the text, so the fraction keeps its vertical size as long as the line stays within the height of the glyphs. The rule is drawn in the current text colour, so a coloured label gets a line of the same colour.

A style without strikethrough skips the new step, and labelText returns the same string as before for it. Both the file output and the benchmark go through tikzDocument, whose signature and defaults do not change. The public header's description lists bold, italic, underline and colour, and it could mention strikethrough at a later opportunity; what it says now remains true.

A test should switch strikethrough on for the caption style alone and check that captions contain \rlap{\usebox0} while probabilities do not, and then the reverse. It should cover a fraction, where both parts carry a line, a path probability, and underline together with strikethrough. One case without strikethrough should check that \sbox0 does not appear. The tests already compile documents with pdflatex, so a compiled page with struck labels would also confirm that no package is missing. Exact rule lengths depend on the installed fonts, so a test should compare them with QFontMetrics rather than with fixed numbers.

@@ -85,6 +85,8 @@
 struct FontHeights {
     int height = 0;
     int ascent = 0;
+    int strikeOut = 0;  // from the baseline up to the middle of the strikethrough line
+    int lineWidth = 0;  // the thickness of that line
 };
 
 FontHeights measured(const FontSpec &font)
@@ -93,7 +95,7 @@
     device.setDotsPerMeterX(3780);  // 96 dots per inch
     device.setDotsPerMeterY(3780);
     const QFontMetrics metrics(toQFont(font), &device);
-    return {metrics.height(), metrics.ascent()};
+    return {metrics.height(), metrics.ascent(), metrics.strikeOutPos(), metrics.lineWidth()};
 }
 
 // The TikZ options of a label style: font, colour and the box the program blanks behind it.
@@ -112,9 +114,25 @@
     return options;
 }
 
-std::string labelText(const LabelStyle &style, const std::string &text)
-{
-    const std::string tex = texText(text);
+// TeX source with a line through it, at the height and in the thickness of the program's font
+// and as wide as TeX sets the text. LaTeX has no command for this without a package, so the text
+// is set in the scratch box 0 and a rule of the box's width is laid over it. Written out at each
+// label rather than as a macro: the "#" of a definition would break a picture that stands in the
+// argument of another command.
+std::string struckThrough(const FontHeights &font, const std::string &tex)
+{
+    const double thickness = font.lineWidth;
+    const double bottom = font.strikeOut - thickness / 2;  // \rule takes its lower edge
+    return "\\sbox0{" + tex + "}\\rlap{\\usebox0}\\rule[" + bp(bottom) + "]{\\wd0}{" + bp(thickness) + "}";
+}
+
+// A label's text with the lines its style draws under and through it; font is what was
+// measured of the style's font.
+std::string labelText(const LabelStyle &style, const FontHeights &font, const std::string &text)
+{
+    std::string tex = texText(text);
+    if (style.font.strikethrough)
+        tex = struckThrough(font, tex);
     return style.font.underline ? "\\underline{" + tex + "}" : tex;
 }
 
@@ -216,13 +234,15 @@
                 ring(mid, !top.empty());
                 auto part = [&](const std::string &text) {
                     // An empty part keeps its room, so the bar stays on the label's place.
-                    return text.empty() ? std::string("\\phantom{\\mbox{0}}") : "\\mbox{" + labelText(style, text) + "}";
+                    if (text.empty())
+                        return std::string("\\phantom{\\mbox{0}}");
+                    return "\\mbox{" + labelText(style, m_probabilityFont, text) + "}";
                 };
                 m_out += "\\node[probability] at " + mid + " {$\\displaystyle\\frac{" + part(top) + "}{" +
                          part(bottom) + "}$};\n";
             } else if (!top.empty()) {
                 ring(mid, true);
-                m_out += "\\node[decimal] at " + mid + " {" + labelText(style, top) + "};\n";
+                m_out += "\\node[decimal] at " + mid + " {" + labelText(style, m_probabilityFont, top) + "};\n";
             }
         }
     }
@@ -243,7 +263,7 @@
             // Named when a path end follows, which stands beyond the caption as TeX sets it.
             const std::string name = m_showEnds ? " (n" + std::to_string(i) + ")" : std::string();
             m_out += "\\node[caption]" + name + " at " + point(at(i).x, at(i).y) + " {" +
-                     labelText(m_doc.captionStyle, node.caption) + "};\n";
+                     labelText(m_doc.captionStyle, m_captionFont, node.caption) + "};\n";
         }
     }
 
@@ -266,7 +286,7 @@
                 where = point(at(i).x + (left ? -shift : shift), at(i).y);
             }
             m_out += std::string("\\node[pathend, anchor=") + (left ? "east" : "west") + "] at " + where + " {" +
-                     labelText(m_doc.probabilityStyle, text.toStdString()) + "};\n";
+                     labelText(m_doc.probabilityStyle, m_probabilityFont, text.toStdString()) + "};\n";
         }
     }
 
